When the Win32 layer's create() fails to register the window class or to create the window, the error text says only which call failed. Someone reading it cannot tell a clashing class name from exhausted system resources. The text should still begin with the same words, then give the Windows error code and the system's description of it, as UTF-8, wherever Windows supplies them.

In create(), the two failure branches write fixed texts: "RegisterClassExW failed" and "CreateWindowExW failed". Windows has a reason for the failure at that moment and keeps it in the thread's last-error value, but neither branch reads it. After the CreateWindowExW failure, destroy() runs before create() returns, so a caller that asks GetLastError() afterwards may get a value left by some later API call. The layer itself is therefore the only reliable place to record the reason.

I want one small function in the anonymous namespace that takes the name of the call and the error code and builds the whole message. Reporting the number alone would be shorter, but the reader would then have to look it up. FormatMessageW gives the system's description, and I convert it with WideCharToMultiByte so that the std::string holds UTF-8 even on a system whose messages are not in English. I keep the number as well, because the description depends on the system language while the number does not. The code is a parameter rather than something the function fetches, since each failure site has to decide when to read it.

That timing matters most for the window. Between CreateWindowExW and the `if (!hwnd_)` test stands `creating_ = nullptr`, and creating_ is, I believe, a thread-local. Some toolchains reach thread-locals through TlsGetValue, which resets the last error to 0 when it succeeds. So I read GetLastError() directly after CreateWindowExW, before that assignment. On success the value is simply not used. For the class, GetLastError() is the first call inside the failure branch, so it can be passed straight on.

Take a class name that is already registered for the same module, where Windows sets 1410. Today the text is "RegisterClassExW failed"; on an English system it becomes "RegisterClassExW failed (error 1410): Class already exists." Now take a CreateWindowExW failure that leaves the code at 0, which can happen when the window procedure refuses creation. The text stays "CreateWindowExW failed", because "error 0" with a description of success would mislead. If FormatMessageW has no text for a code, or the text does not fit the 256-character buffer, the message ends after the number. System texts can contain line breaks and end in white space, so I ask for a single line and trim the end.

A caller that passes a null error pointer still gets only the false return value, and the cleanup after a failed window creation stays as it is. Both texts keep their present opening words, so a check on that prefix still holds, whereas a comparison with the full old text would not; I should look for one in the Windows tests. A useful test registers a class under the name the layer will use, which probably comes from the window title, then calls create() and expects false with a text that starts with "RegisterClassExW failed" and contains 1410. It should not compare the description, because that varies with the system language.

@@ -39,6 +39,28 @@
 void release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// "<call> failed", then the Windows error code and the system's one-line text for it as UTF-8.
+// Some failures set no code (0), and some codes have no text; the message leaves those parts out.
+std::string win32_failure(const char* call, DWORD code) {
+    std::string message = std::string(call) + " failed";
+    if (code == 0) return message;
+    message += " (error " + std::to_string(code) + ")";
+    constexpr DWORD k_max_text = 256;
+    wchar_t text[k_max_text];
+    // MAX_WIDTH_MASK turns the line breaks inside the text into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, text, k_max_text, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return message;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[k_max_text * 3];
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                          static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (bytes > 0) message += ": " + std::string(utf8, static_cast<std::size_t>(bytes));
+    return message;
 }
 
 unsigned window_dpi(HWND hwnd) {
@@ -110,7 +132,7 @@
         wc.hInstance = instance_;
         wc.lpszClassName = class_name_.c_str();
         if (!RegisterClassExW(&wc)) {
-            if (error) *error = "RegisterClassExW failed";
+            if (error) *error = win32_failure("RegisterClassExW", GetLastError());
             return false;
         }
         class_registered_ = true;
@@ -122,9 +144,12 @@
                                 config.client_width > 0 ? config.client_width : 640,
                                 config.client_height > 0 ? config.client_height : 480, nullptr, nullptr,
                                 instance_, nullptr);
+        // Read at once: later calls, destroy() among them, may replace the value. It has a meaning
+        // only when hwnd_ is null.
+        const DWORD window_error = GetLastError();
         creating_ = nullptr;
         if (!hwnd_) {
-            if (error) *error = "CreateWindowExW failed";
+            if (error) *error = win32_failure("CreateWindowExW", window_error);
             destroy();
             return false;
         }
